While a list of dropped files loads, the window shows each page but not how far the load has come, so a long list gives no idea of what remains. Show the current file and page, with their totals, in the window's title during loading, and restore the title afterwards.

The load walks `paths` in an outer loop and the pages of each opened document in an inner one. It already knows the number of files from `paths`, the number of pages from `doc.pageCount()` and the current page from `page`. The only text it produces there is the `p.step` text, which is meant for the error box, and `PageCount` is an output for the caller. With a window titled "Scan" and two files of one and three pages, the title reads "Scan" throughout.

I put the progress in the title of the control's window, because `Control.window()` reaches it without any new parameter, and the scanning windows that call the load need no change. A total over all files would need every document examined before the first page is loaded, so I count files and pages separately. In the example, the second page of the second file gives "Scan - file 2 of 2, page 2 of 3". I set the text at the start of each page, before `setPageNumber`, so that it already names the page while that page is being read.

The title has to come back on every way out, including the exception that `check` throws for a file that cannot be opened. A small class whose destructor takes the progress text off again covers this. Saving the whole title at the start and writing it back would be simpler, but the load probably lets the window handle events between pages, and a title set by the window in that time would be lost. The class therefore remembers only the suffix it appended and strips that from whatever the title is now. If the window renames itself to "Rescan" midway, the next page shows "Rescan - file ..." and the end leaves "Rescan".

The page order, the step texts and `PageCount` stay as they are. A test should collect the `windowTitleChanged` values for a list of two files, and check that the title is the initial one after a complete load and after one that fails on an unreadable file.

@@ -64,6 +64,25 @@
     bool m_taken = false;
 };
 
+// Shows how far a load has come behind the title of the control's window, until it goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(const ScanImageControl& control) : m_window(control.window()) {}
+    ~TitleProgress() { show(QString()); }
+    void show(const QString& progress)
+    {
+        QString title = m_window->windowTitle();   // the window may have changed it meanwhile
+        if (title.endsWith(m_shown))
+            title.chop(m_shown.size());
+        m_window->setWindowTitle(title + progress);
+        m_shown = progress;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_shown;
+};
+
 void check(const img::Status& s)
 {
     if (!s)
@@ -104,12 +123,17 @@
         doc.close();   // it may hold the target
         Control.Refresh();
 
+        TitleProgress title(Control);
+        int file = 0;
         for (const QString& path : paths) {
+            ++file;
             p.step("Setting Picture to '" + path + "'");
             check(doc.open(path));
             const int pages = doc.pageCount();
             PageCount = ToInt16(double(PageCount) + pages);
             for (int page = 1; page <= pages; ++page) {
+                title.show(QString(" - file %1 of %2, page %3 of %4")
+                               .arg(file).arg(paths.size()).arg(page).arg(pages));
                 p.step("Setting Picture to '" + path + "'");
                 check(doc.setPageNumber(page - 1));
                 if (doc.imageColors() > 2)
